When JSON text is refused, the explanation quotes the input unfiltered. If parse_json meets a byte that is not UTF-8 inside a string, that byte lands in the error text, so the message itself is not valid UTF-8. A very long string gives an equally long message, from parse_json and from the wrong-type explanations alike. A number too large to represent is refused by parse_json without its line and column.

The page receives this text as it stands, so these explanations should be valid UTF-8, of bounded length, and name the place of an oversized number. Short, valid explanations keep their wording.

The explanations for refused JSON come from two sources. parse_json takes the library's exception message, strips its prefix and passes the rest to Error::json. describe_json builds phrases such as "string …" for the wrong-type messages. Both can carry a piece of the refused input, and neither looks at what that piece contains or how long it is.

In the parse_error handler, msg goes into Error::json as the library wrote it, apart from its prefix and its place. For a fault inside a string, that message normally ends by quoting the token read so far, including the byte that caused the refusal. If the fault is a byte that is not UTF-8, the quotation holds that same byte. An Error crosses to the page as its text alone, so a message meant to explain broken text is itself broken text.

Length follows the same path. If a string runs for a megabyte before its fault, the quoted token is a megabyte long, and so is the error. describe_json has the same trait for a different reason: the string is perfectly good JSON but of the wrong kind, and compact_json(value) writes all of it after "string ". A message saying that a sequence was expected has no use for the whole value.

The second handler, for Json::exception, has one more gap: it calls Error::json without a place. The library reports a number too large for a double as an out-of-range exception, not as a parse_error, and that exception has no byte member. The header promises that a fault becomes an error naming its line and column, and this fault does not keep that promise. Its message also quotes the number, so hundreds of digits are repeated in full.

I want one function that prepares text quoting outside input, used wherever such text enters an explanation. I call it shown. It first makes the text valid UTF-8 and then shortens it if needed. The order matters: finding a safe place to cut relies on continuation bytes belonging to a letter, which is only guaranteed once the text is valid.

For the repair I do not want a hand-written UTF-8 decoder. Writing the text as a JSON string through compact_json and reading it back gives the same text, with U+FFFD where the bad bytes were. This relies on compact_json replacing such bytes rather than throwing, which is probably the case but still has to be checked. The round trip costs an extra pass over the text, which is acceptable because it happens only while an explanation is being made.

For the length, I considered cutting only the quoted token out of the library's message. That means finding where the quotation begins and ends, yet the token can contain quotes and any wording of its own, so the search can be fooled. Keeping the head and the tail of the whole message needs no knowledge of its layout. The head holds the library's sentence, and the tail holds the end of the quotation, which for a string fault is where the bad byte sits.

I keep 240 bytes of head and 80 of tail, with an ellipsis of three bytes between them. Text is left alone up to 323 bytes, the sum of all three, so shortening never makes a message longer. Each cut moves off a continuation byte: the head backwards and the tail forwards. Take one x followed by 500 two-byte letters, 1001 bytes in all. Byte 240 is the second half of a letter, so the head ends at 239. The tail starts at 921, which already begins a letter. The result is 322 bytes.

For a string of the wrong kind I shorten the value before quoting it, not after. Cutting the quoted form could split an escape such as \u001f, and the quotation would no longer read as a string. A value of 1000 letters a now gives "string " followed by 1002 bytes, quotes included. Under the new code the quoted part is 325 bytes: 240 letters, the ellipsis, 80 letters and the two quotes. Escapes can still lengthen the quoted form, but only by a fixed factor, so the message remains bounded.

For the missing place, the exception offers nothing to start from. Searching the text for the quoted number would be unreliable, since the same digits may stand inside an earlier string. The library's SAX interface does report a position along with the fault, so a second reading with a small handler that accepts all values and records only that position gives the answer. FaultFinder is that handler, and place_of_fault runs it. The second reading happens only after a refusal that carried no place, so accepted text costs nothing more.

The position counts the bytes read, so the last byte read is one before it, which is the same convention the parse_error handler applies to e.byte. For {"a": 1e999} the number occupies bytes 7 to 11. Today the error gives the library's sentence with no place; with the second reading it names line 1, column 11, the last digit of the number. If the second reading somehow finds no fault, place_of_fault answers nullopt and Error::json gets no place, exactly as it does now.

The two-byte input made of a quotation mark and 0xFF shows the encoding side. The first handler now puts 0xFF into the message. With shown it puts U+FFFD there, and the place is computed from e.byte exactly as before. I leave the removal of the library's own place from msg where it is, before shown, so that it works on the message as the library wrote it.

Callers see different text only in these cases. A short message in valid UTF-8 passes through shown unchanged, because writing and reading back a valid string is lossless and the length test lets it through. The oversized number is the one case where a short message in valid UTF-8 changes, since it gains its place. Nothing that parses today is refused, and nothing refused today is accepted.

Tests should pin down a bad byte in a string given to parse_json, checking that the error text is valid UTF-8 and contains U+FFFD. A string of many kilobytes should be tried both with a fault at its end and as a value of the wrong kind, with multi-byte letters falling across both cuts. A text of exactly 323 bytes should stay whole, and one of 324 should be shortened. The oversized number deserves a case on a second line of the text, with the same digits inside an earlier string, so that the place is known to come from the real fault.

@@ -17,6 +17,36 @@
     if (end != std::string::npos) return what.substr(end + 2);
   }
   return what;
+}
+
+// An explanation quotes the input it refuses, which may be of any length. One
+// too long keeps this many bytes of its head and its tail around an ellipsis.
+constexpr std::size_t kShownHead = 240;
+constexpr std::size_t kShownTail = 80;
+constexpr std::string_view kEllipsis = "…";
+
+// `text` with what is not UTF-8 in it replaced by U+FFFD: the writer replaces
+// it, and reading the written string back undoes the quoting.
+std::string valid_utf8(const std::string& text) {
+  return Json::parse(compact_json(Json(text))).get<std::string>();
+}
+
+// Whether a cut before the byte at `at` would part the bytes of one letter.
+bool parts_letter(std::string_view utf8, std::size_t at) {
+  return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+}
+
+// Text that quotes outside input, as an explanation may hold it: valid UTF-8
+// of a bounded length.
+std::string shown(const std::string& text) {
+  std::string out = valid_utf8(text);
+  if (out.size() <= kShownHead + kEllipsis.size() + kShownTail) return out;
+  std::size_t head = kShownHead;
+  std::size_t tail = out.size() - kShownTail;
+  while (parts_letter(out, head)) --head;
+  while (parts_letter(out, tail)) ++tail;
+  out.replace(head, tail - head, kEllipsis);
+  return out;
 }
 
 // The line and column (both from 1) of the byte at `at`.
@@ -184,6 +214,41 @@
   return parse_under_limit<OrderedJson>(text, nullptr);
 }
 
+namespace {
+
+// Reads a text without keeping its values, and notes how many bytes had been
+// read when the reader met a fault.
+struct FaultFinder : nlohmann::json_sax<Json> {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// The place of a fault whose exception does not name one (a number too large
+// for a double), found by reading the text a second time.
+std::optional<std::pair<std::size_t, std::size_t>> place_of_fault(std::string_view text) {
+  FaultFinder finder;
+  if (Json::sax_parse(text.begin(), text.end(), &finder)) return std::nullopt;
+  return place_of(text, std::max<std::size_t>(finder.byte, 1) - 1);
+}
+
+}  // namespace
+
 Result<Json> parse_json(std::string_view text) {
   try {
     bool too_deep = false;
@@ -205,9 +270,9 @@
       auto colon = msg.find(": ", at);
       if (colon != std::string::npos) msg = msg.substr(0, at) + msg.substr(colon);
     }
-    return Error::json(msg, place_of(text, e.byte == 0 ? 0 : e.byte - 1));
+    return Error::json(shown(msg), place_of(text, e.byte == 0 ? 0 : e.byte - 1));
   } catch (const Json::exception& e) {
-    return Error::json(without_prefix(e.what()));
+    return Error::json(shown(without_prefix(e.what())), place_of_fault(text));
   }
 }
 
@@ -260,7 +325,8 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + compact_json(value);
+      // Shortened before it is quoted, so that no escape is cut in two.
+      return "string " + compact_json(Json(shown(value.get<std::string>())));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
